The benchmark times a switch only for a folder target, and only from the original to the set. Switching a single large file, and switching back to the original, go unmeasured, so a slowdown in either would not show. Time both directions for a file target and for a folder target, and give the file the same kind of `cp -a` plus FNV-1a baseline that the tree has. A copy or a switch that fails should end its own benchmark with the reported error and let the remaining benchmarks run. Keep the existing benchmark names and what they measure.

The present code has one switch benchmark, `BM_ActivateSet_Tree`. It builds a program with one target of kind `TargetKind::Folder`, gives the set "Work" the generated tree as its version, and times `activate_set` with set id 4. Its baseline, `BM_CpAPlusFnv1a_Tree`, is tied to `data().tree` in the same way. The large file is fingerprinted by `BM_ContentHash_File` but is never switched.

That leaves two gaps. A file target and a folder target load a switch differently: at scale 1 the file is 256 MiB in one entry, while the tree is 1 GiB over 10,000 files. In the tree, the cost per entry hides the cost per byte, so a regression in copying one large file could pass unnoticed.

The other gap is the direction. Set 3, "Default", is declared in the program but never activated. Going back to the original is half of what a user does with switching, and its cost profile is probably quite different: the kept original has to return and the set's version has to leave, so I expect moves and removals to dominate over copying. A figure for the way in says little about the way out.

There is also a weakness in how failures are handled, and it matters more once there are more switch benchmarks. When `SwitchSession::open()` fails, the loop calls `state.SkipWithError` and then goes straight on to `session.value()`. `Result::value()` is a `std::get<0>` on a variant that holds the error at that point, so it throws `std::bad_variant_access`. Nothing in the loop catches it, so the whole run most likely ends there.

Take a session that fails with "Another switch is still running." as the example. Under the present lines the message is recorded, the next statement throws, and any later benchmark is lost. Under the new lines `run_switch` records the same message and returns false, the loop breaks, the live folder is cleared, and Google Benchmark reports that one entry as failed and moves on to the next.

The other failure paths are milder but still wrong. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break out. Today a failed `cp -a` still runs the FNV-1a pass and then starts another iteration, which calls `PauseTiming` on a state that is already marked as skipped. A failed `activate_set` and a failed clearing of the live folder behave the same way. I want every one of these to break.

To cover the cases I could copy the existing function three more times and change the kind and the set id. The setup, the error handling and the clean-up would then exist four times, and they would have to stay identical for the numbers to be comparable. I prefer one `time_switch` that takes the kind, the source, the byte count and the set whose activation is measured, with four short benchmark functions on top. The baseline gets the same treatment through `cp_a_plus_fnv1a`, which takes the source and its bytes.

Google Benchmark's `Args` could also carry the kind and the direction as integers, but then the reported names would end in numbers that nobody can read, and the existing name `BM_ActivateSet_Tree` would gain a suffix. Separate functions keep that name and `BM_CpAPlusFnv1a_Tree` exactly as they are, so earlier figures can still be compared by name. A filter on the prefix `BM_ActivateSet` will now match the file case too, which seems the natural reading of it.

For the way back, each iteration needs the set's version live before the clock runs. `time_switch` therefore performs the switch to `work_set` while timing is paused, and then times only the switch to `default_set`. Both calls share one `switch_state`, because the second switch must start from what the first one recorded; with a fresh state it would look as if the original were already live. For the way in, the paused switch is skipped and the timed section is what it is today: opening the session, activating set 4, and letting go of both.

That last point needs care. `SwitchOutcome` carries clean-up work that runs at the latest when its last holder lets go of it, and it should run while the session is still held. In `run_switch` the outcome is declared after the session, so it is destroyed first, and both are gone before the function returns. The clean-up of the paused switch therefore stays outside the timing, and that of the measured switch stays inside it, as it does in the present loop.

The original differs by kind. For a folder target it remains a folder holding a small `settings.ini`; for a file target it has to be a small file at the live path itself, with only its parent created. `make_original` makes that distinction. The file target also gets its own live name, `profile.bin`, while the folder stays at `profile`. Fingerprint records are kept by path, so a folder's records never stand at the path of the file.

The throughput of the way back needs a definition, since it probably copies little. I report the size of the set's version in both directions, which makes the two rates for one target directly comparable, and the comment on `time_switch` says so. There is no plain command that corresponds to the way back, so I state at the top that it has no baseline of its own instead of pairing it with a copy it does not perform.

The new entries are registered with millisecond units, real time and three iterations, like the two that exist. Each way-back iteration performs two switches, so the wall time of a full run grows noticeably, but three iterations keep that bounded, and the documented scale of 0.05 remains the way to get a quick run. The live data of one iteration is cleared before the next, so disk use does not pile up over iterations.

No unit test fits a benchmark program, but a run at a small scale should show a few things. All four switch entries and both `cp -a` entries should finish without an error, and the two existing names should still be there. It is also worth checking that a forced failure, for example a `cp` that cannot be found, marks the two baseline entries as failed while the switch entries after them still produce figures. That activating the Default set from this state really restores the original rests on `activate_set` itself, and the first such run should confirm it by looking at the live path.

@@ -1,5 +1,6 @@
 // Fingerprint and switch speed against their plain baselines: an in-memory FNV-1a loop over the same
-// bytes, and `cp -a` of the same tree plus one such loop.
+// bytes, and `cp -a` of the same file or tree plus one such loop. A switch is timed both ways, to a
+// set and back to the original; the way back has no baseline of its own.
 //
 // QUENDREL_BENCH_SCALE (default 1) scales every size: 1 is a 256 MiB file and a 10,000-file tree
 // of 1 GiB; 0.05 gives a quick run. QUENDREL_BENCH_DIR chooses where the data is made (default: the
@@ -112,52 +113,111 @@
     report_bytes(state, data().tree_bytes.size());
 }
 
-// The baseline of a switch: copying the tree with cp -a, then one FNV-1a pass over its bytes.
-void BM_CpAPlusFnv1a_Tree(benchmark::State& state) {
+// The baseline of a switch: copying the source with cp -a, then one FNV-1a pass over its bytes.
+void cp_a_plus_fnv1a(benchmark::State& state, const fs::path& source, const std::string& bytes) {
     const fs::path copy = data().root / "cp-copy";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
-        const std::string command = "cp -a '" + data().tree.string() + "' '" + copy.string() + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp -a failed");
-        benchmark::DoNotOptimize(fnv_in_memory(data().tree_bytes));
+        const std::string command = "cp -a '" + source.string() + "' '" + copy.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fnv_in_memory(bytes));
     }
     fs::remove_all(copy);
-    report_bytes(state, data().tree_bytes.size());
-}
-
-// activate_set of a folder target from its original to the set holding the tree, as a switch runs:
-// the lock, the journal, staging copy, renames, the fingerprint of the new live folder, state.json.
-void BM_ActivateSet_Tree(benchmark::State& state) {
+    report_bytes(state, bytes.size());
+}
+
+void BM_CpAPlusFnv1a_File(benchmark::State& state) {
+    cp_a_plus_fnv1a(state, data().big_file, data().big_file_bytes);
+}
+
+void BM_CpAPlusFnv1a_Tree(benchmark::State& state) {
+    cp_a_plus_fnv1a(state, data().tree, data().tree_bytes);
+}
+
+constexpr quendrel::Id default_set = 3;
+constexpr quendrel::Id work_set = 4;
+
+// Puts a small original at the live path: a file, or a folder holding one.
+void make_original(const fs::path& live, quendrel::TargetKind kind) {
+    const bool folder = kind == quendrel::TargetKind::Folder;
+    fs::create_directories(folder ? live : live.parent_path());
+    std::ofstream(folder ? live / "settings.ini" : live) << "original";
+}
+
+// One switch to the set, from opening the session to letting go of it. False when it failed: the
+// benchmark then carries the error, and its loop must end.
+bool run_switch(benchmark::State& state, const std::vector<quendrel::Program>& programs,
+                quendrel::State& switch_state, quendrel::Id set_id) {
+    const auto session = quendrel::SwitchSession::open();
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return false;
+    }
+    const auto outcome = quendrel::activate_set(session.value(), programs, switch_state, 1, set_id, false);
+    if (!outcome) state.SkipWithError(outcome.error().message.c_str());
+    return outcome.ok();
+}
+
+// activate_set of one target, as a switch runs: the lock, the journal, staging copy, renames, the
+// fingerprint of what is live, state.json. `measured_set` is the set that is switched to: work_set,
+// from the original to `source`, or default_set, back from there to the original. Either way the
+// bytes reported are those of `source`.
+void time_switch(benchmark::State& state, quendrel::TargetKind kind, const fs::path& source, std::size_t bytes,
+                 quendrel::Id measured_set) {
     using namespace quendrel;
-    const fs::path live = data().root / "app" / "profile";
+    const fs::path live = data().root / "app" / (kind == TargetKind::Folder ? "profile" : "profile.bin");
     const std::vector<Program> programs = {
-        Program{1, "Bench", {Target{2, live.string(), TargetKind::Folder}},
-                {ConfigSet{3, "Default", std::nullopt, {}},
-                 ConfigSet{4, "Work", std::nullopt, {Alternative{2, data().tree.string()}}}}}};
+        Program{1, "Bench", {Target{2, live.string(), kind}},
+                {ConfigSet{default_set, "Default", std::nullopt, {}},
+                 ConfigSet{work_set, "Work", std::nullopt, {Alternative{2, source.string()}}}}}};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!remove_path(data().root / "app")) state.SkipWithError("could not clear the live folder");
-        fs::create_directories(live);
-        std::ofstream(live / "settings.ini") << "original";
+        if (!remove_path(data().root / "app")) {
+            state.SkipWithError("could not clear the live folder");
+            break;
+        }
+        make_original(live, kind);
         quendrel::State switch_state;
+        // The way back starts from the set's version, put in place off the clock.
+        if (measured_set == default_set && !run_switch(state, programs, switch_state, work_set)) break;
         state.ResumeTiming();
-        const auto session = SwitchSession::open();
-        if (!session) state.SkipWithError(session.error().c_str());
-        const auto outcome = activate_set(session.value(), programs, switch_state, 1, 4, false);
-        if (!outcome) state.SkipWithError(outcome.error().message.c_str());
+        if (!run_switch(state, programs, switch_state, measured_set)) break;
     }
     best_effort(remove_path(data().root / "app"));
-    report_bytes(state, data().tree_bytes.size());
+    report_bytes(state, bytes);
+}
+
+void BM_ActivateSet_File(benchmark::State& state) {
+    time_switch(state, quendrel::TargetKind::File, data().big_file, data().big_file_bytes.size(), work_set);
+}
+
+void BM_ActivateSet_Tree(benchmark::State& state) {
+    time_switch(state, quendrel::TargetKind::Folder, data().tree, data().tree_bytes.size(), work_set);
+}
+
+void BM_BackToOriginal_File(benchmark::State& state) {
+    time_switch(state, quendrel::TargetKind::File, data().big_file, data().big_file_bytes.size(), default_set);
+}
+
+void BM_BackToOriginal_Tree(benchmark::State& state) {
+    time_switch(state, quendrel::TargetKind::Folder, data().tree, data().tree_bytes.size(), default_set);
 }
 
 BENCHMARK(BM_Fnv1aInMemory_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentHash_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fnv1aInMemory_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentHash_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpAPlusFnv1a_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAPlusFnv1a_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ActivateSet_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ActivateSet_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackToOriginal_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackToOriginal_Tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
